When a load run goes wrong, the account reports too little about stray files and printed ring records. A directory that differs from the opened files adds a single wrong finding, however many names differ. Its text gives two totals, which may even be equal. A family whose printed ring records differ from its files also adds one finding and names no record. The count should cover each missing or surplus file name and ring record, and the text should name one example of each sort. Records that are merely printed in another order should be reported as that.

CheckNames builds the list of expected names, sorts it and compares it as a whole with what test::ListDir returns. CheckPrinted does the same for each family, comparing numbers[i] with checks[i]->RingRecords(). Both detect a difference reliably, but both then make a single call to findings.Note, without a count. The findings are meant to say how many differences of each kind there are, so findings.wrong is too low whenever more than one name or record is off.

The texts have the same weakness. Suppose a family opened a.log and then b.log, and a.log was never packed, so the directory holds a.log and b.log. The expected names are a.log.gz and b.log. The present text reads "2 files in the directory, not those 2 that were opened", which tells the reader nothing, and wrong rises by one. I want the text to name a.log.gz as missing and a.log as a file that should not be there, with wrong rising by two. An unpacked file therefore counts twice. I accept that, because one expected name is absent and one unexpected name is present, and pairing them would need a guess about what happened.

The same happens with ring records. If the files of a family hold 4, 5, 6, 7 and 8 and only 4 was printed, the present code adds one to wrong and says that the printed records are not those in the files. The new code adds four and gives S5 as the first one not printed. That distinguishes one dropped line from a standard output that stopped early, which are quite different faults to look for.

Both places need the same operation, the elements of one list that the other lacks, so I put it in one small template, NotIn, that works for names and for sequence numbers. It takes its arguments by value and sorts the copies, then uses std::set_difference. Sorting inside the helper means that the callers keep their original order, which CheckPrinted still needs, and that CheckNames no longer has to sort expected itself. The copies cost little next to reading back the files of a load run.

Repetition matters here. A ring record printed twice but present once in the files must still be a finding, and std::set_difference handles that, because on sorted ranges it keeps the surplus occurrences. A lookup in a std::set would lose this case. For the same reason the text speaks of records printed beyond those in the files, since such a record may well be in the files once.

Order needs separate care. With 4, 5, 6 in the files and 4, 6, 5 printed, both differences are empty, so relying on them alone would let through a fault that is caught today. I therefore keep the direct comparison of the two vectors as the first test and skip the family only when they are equal. If they are unequal and nothing is missing or surplus, the order is the only explanation left, and that gets its own text and one finding. When records are missing as well, I report just the missing and surplus ones, because a position is hard to judge once the lists have different contents. The order fault stays under wrong, where it is counted now.

I considered calling Note once for every name or number. That would also give the right total, but Findings keeps only the first few texts, so one badly cut output could crowd out everything else. Note already takes a count as its last parameter, and I expect it to add that count to the given kind. One text for each sort of difference, together with the size of the list, fits that well.

A clean run gives the same account as before: equal lists yield two empty differences in CheckNames, and CheckPrinted moves on to the next family. A test should pin down the unpacked file, several missing records, a record printed twice and a pure change of order, checking both the rise in wrong and the name or number in the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -23,6 +24,17 @@
 namespace {
 
 using Checks = std::vector<std::unique_ptr<FamilyCheck>>;
+
+// What `these` holds and `others` does not, sorted. Both may be in any order. An element that is more
+// often in `these` than in `others` is returned once for each time too many.
+template <typename T>
+std::vector<T> NotIn(std::vector<T> these, std::vector<T> others) {
+  std::sort(these.begin(), these.end());
+  std::sort(others.begin(), others.end());
+  std::vector<T> rest;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
 
 // The families, several at a time.
 void RunAll(Checks const& checks) {
@@ -51,12 +63,21 @@
     // nothing, so back() is never reached.
     for (auto const& name : opened) expected.push_back(&name == &opened.back() ? name : name + ".gz");
   }
-  // Sorted so the comparison does not depend on the order in which families opened their files.
-  std::sort(expected.begin(), expected.end());
   std::vector<std::string> const there = test::ListDir(directory);
-  if (there != expected) {
-    findings.Note(findings.wrong, std::to_string(there.size()) + " files in the directory, not those " +
-                                      std::to_string(expected.size()) + " that were opened");
+  // A file that was left plain is in both lists: its archive is missing, and its plain name is surplus.
+  std::vector<std::string> const missing = NotIn(expected, there);
+  std::vector<std::string> const surplus = NotIn(there, expected);
+  if (!missing.empty()) {
+    findings.Note(findings.wrong,
+                  "files missing from the directory: " + std::to_string(missing.size()) + ", first " +
+                      missing.front(),
+                  missing.size());
+  }
+  if (!surplus.empty()) {
+    findings.Note(findings.wrong,
+                  "files that should not be in the directory: " + std::to_string(surplus.size()) +
+                      ", first " + surplus.front(),
+                  surplus.size());
   }
 }
 
@@ -81,8 +102,25 @@
   for (unsigned i = 0; i < kFamilies; ++i) {
     // The sequence numbers printed for a family must equal, in the same order, the ring records
     // its FamilyCheck found in the files.
-    if (numbers[i] != checks[i]->RingRecords())
-      findings.Note(findings.wrong, PrefixOf(i) + ": the ring records printed are not those in the files");
+    std::vector<unsigned> const& in_files = checks[i]->RingRecords();
+    if (numbers[i] == in_files) continue;
+    std::vector<unsigned> const missing = NotIn(in_files, numbers[i]);
+    std::vector<unsigned> const surplus = NotIn(numbers[i], in_files);
+    if (!missing.empty()) {
+      findings.Note(findings.wrong,
+                    PrefixOf(i) + ": ring records not printed: " + std::to_string(missing.size()) +
+                        ", first S" + std::to_string(missing.front()),
+                    missing.size());
+    }
+    if (!surplus.empty()) {
+      findings.Note(findings.wrong,
+                    PrefixOf(i) + ": ring records printed beyond those in the files: " +
+                        std::to_string(surplus.size()) + ", first S" + std::to_string(surplus.front()),
+                    surplus.size());
+    }
+    // The same records, so only their order can differ.
+    if (missing.empty() && surplus.empty())
+      findings.Note(findings.wrong, PrefixOf(i) + ": ring records printed in another order than in the files");
   }
 }
 
